The encrypted test files that we hand to qpdf and poppler number their objects 1 to 6. The key of an encrypted string or stream depends on the three low bytes of its object number, and in these files the two upper ones are always zero. A mistake in those two bytes would therefore go unnoticed by the outside readers, although it would spoil larger documents. Please have the whole-file test also cover objects whose numbers need all three bytes, at both 40 and 128 bit. The files with the small numbers should stay as they are.

The helper verschluesseltePdf writes a small encrypted PDF with fixed object numbers. The dictionary is object 1, the content stream is object 5 and the title sits in object 6. Those numbers appear as literals in the obj calls, in the references between objects, in the two EncryptObjectBytes calls, in the cross-reference table and in the trailer. The test that uses the helper varies only the security level, so qpdf and poppler see the same six numbers each time.

That matters because the object number is part of the key. The security handler makes an object's key from the file key, the three low bytes of the object number and generation 0. For the stream, number 5 contributes the bytes 05 00 00, and for the title, number 6 contributes 06 00 00. If the handler dropped the two upper bytes, or exchanged them with each other, both files would come out the same. Any document with more than 255 objects would then be damaged, and this test would still pass.

I want the evidence to come from the outside readers, because a check inside our own code can only confirm our own reading of the byte order. So the helper gets a second parameter, basis, which shifts the numbering: the six objects become basis + 1 to basis + 6. It defaults to 0. The alternative would be to pad the file with thousands of dummy objects until the numbers are large enough. That makes a big file and adds nothing, since a cross-reference table may be split into sections that skip unused numbers.

For the large case I choose basis 0x010200, which is 66048. The content stream then has number 66053, or 0x010205, and contributes 05 02 01. The title has number 66054 and contributes 06 02 01. The three bytes differ from one another in both numbers, so dropping any of them or swapping any two changes the key. A basis of 256 would only reach the second byte, and something like 0x010100 would hide an exchange of the upper two.

Every place that names an object has to move together. A small ref lambda builds the references from the same basis that obj uses for the object headers, so the two cannot drift apart. The offs vector keeps its index 1 to 6, since it only counts positions within the file, and its size of 8 is still enough. The number passed to EncryptObjectBytes has to be basis + 5 and basis + 6, as a reader takes it from the object header. The comments that speak of object 1 and of the number 5 need new wording, because those are no longer the numbers in every file.

The cross-reference table is the delicate part. With basis 0 the header stays "0 7" and one section covers everything, so the small files keep their present layout: /Size 7 and /Root 2 0 R. With basis 66048 the entry for number 0 stands alone under "0 1", and a second section starts with "66049 6". The trailer then says /Size 66055, one more than the highest number, and /Root 66050 0 R. The entry lines themselves hold only offsets, so their format does not depend on the basis.

In the test I replace the loop over two levels by a loop over four cases, each a level and a basis. A separate test would repeat the password checks and probably most of what follows them, whereas this way the large numbers go through the same loop body. SCOPED_TRACE names the basis as well, so a failure shows which case it belongs to. The file name still depends only on the level, which is harmless because the cases run one after another and the output stream replaces an existing file.

What the new cases should pin down is that the readers recover the plain content, not merely that they open the file. A wrong object key does not disturb the password check, so qpdf --check could well accept such a file. The checks later in the loop on the decrypted text and the rendered page are probably the ones that would catch it, and they should need no change because neither depends on the object numbers.

@@ -281,10 +281,12 @@
 namespace {
 
 // A one-page file with a blue square, an encrypted title and the
-// encryption dictionary as object 1 (written first, as the device does).
-std::string verschluesseltePdf(TKPSecuritySettings& s) {
+// encryption dictionary as its first object (written first, as the device does).
+// The six objects get the numbers basis + 1 to basis + 6, so that a large basis gives numbers
+// whose upper bytes count in the object key too.
+std::string verschluesseltePdf(TKPSecuritySettings& s, uint32_t basis = 0) {
     // Builds the file in memory so that the offsets for the cross-reference table are simply
-    // string lengths. The settings are changed on the way, because writing object 1 fills in the
+    // string lengths. The settings are changed on the way, because writing the dictionary fills in the
     // file key.
     std::string pdf = "%PDF-1.4\r\n";
     std::vector<size_t> offs(8, 0);
@@ -292,26 +294,29 @@
         // The offset is noted before the object is appended and so points at the first digit of
         // its number, where a reader looks for it. Entry 0 of offs stays unused.
         offs[n] = pdf.size();
-        pdf += std::to_string(n) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
+        pdf += std::to_string(basis + n) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
     };
+    auto ref = [&](int n) { return std::to_string(basis + n) + " 0 R"; };
     // Has to come before the two EncryptObjectBytes calls, which need the file key made here. The
     // dictionary itself stays unencrypted, since a reader needs it to get at the key.
     obj(1, "<<" + EncryptInfoAsString(s) + ">>");
-    obj(2, "<< /Type /Catalog /Pages 3 0 R >>");
-    obj(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-    obj(4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Contents 5 0 R >>");
+    obj(2, "<< /Type /Catalog /Pages " + ref(3) + " >>");
+    obj(3, "<< /Type /Pages /Kids [" + ref(4) + "] /Count 1 >>");
+    obj(4, "<< /Type /Page /Parent " + ref(3) + " /MediaBox [0 0 100 100] /Contents " + ref(5) + " >>");
     std::string inhalt = "0 0 1 rg 10 10 80 80 re f";
-    // The number 5 must match the object the stream is written under, because it goes into the
+    // The number must match the object the stream is written under, because it goes into the
     // key. RC4 keeps the length, so /Length is the same as for the plain text.
-    EncryptObjectBytes(s, 5, reinterpret_cast<uint8_t*>(inhalt.data()), inhalt.size());
+    EncryptObjectBytes(s, basis + 5, reinterpret_cast<uint8_t*>(inhalt.data()), inhalt.size());
     obj(5, "<< /Length " + std::to_string(inhalt.size()) + " >>\r\nstream\r\n" + inhalt + "\r\nendstream");
     std::string titel = "Geheimplan";
-    EncryptObjectBytes(s, 6, reinterpret_cast<uint8_t*>(titel.data()), titel.size());
+    EncryptObjectBytes(s, basis + 6, reinterpret_cast<uint8_t*>(titel.data()), titel.size());
     // Written as a hex string, so encrypted bytes that happen to be a parenthesis or a backslash
     // need no escaping.
     obj(6, "<< /Title <" + hexOf(reinterpret_cast<const uint8_t*>(titel.data()), titel.size()) + "> >>");
     const size_t xref = pdf.size();
-    pdf += "xref\r\n0 7\r\n0000000000 65535 f\r\n";
+    // Number 0 gets a section of its own when the other numbers do not follow it directly.
+    pdf += std::string("xref\r\n0 ") + (basis == 0 ? "7" : "1") + "\r\n0000000000 65535 f\r\n";
+    if (basis != 0) pdf += std::to_string(basis + 1) + " 6\r\n";
     for (int n = 1; n <= 6; ++n) {
         char z[32];
         // Each entry must be exactly 20 bytes, since readers find entries by multiplying: 10
@@ -322,8 +327,9 @@
     // The ID is part of what the file key is derived from. A reader given another one here would
     // reject the right password.
     const std::string id = hexOf(s.DocumentID.data(), 16);
-    pdf += "trailer\r\n<< /Size 7 /Root 2 0 R /Info 6 0 R /Encrypt 1 0 R /ID [<" + id + "><" + id +
-           ">] >>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n";
+    pdf += "trailer\r\n<< /Size " + std::to_string(basis + 7) + " /Root " + ref(2) + " /Info " + ref(6) +
+           " /Encrypt " + ref(1) + " /ID [<" + id + "><" + id + ">] >>\r\nstartxref\r\n" +
+           std::to_string(xref) + "\r\n%%EOF\r\n";
     return pdf;
 }
 
@@ -345,8 +351,17 @@
 TEST(Sicherheit, EncryptedFileOpensOnlyWithPassword) {
     if (laufLeise("qpdf --version") != 0 || laufLeise("pdftoppm -v") != 0) GTEST_SKIP() << "qpdf/poppler missing";
     const std::string dir = testing::TempDir();
-    for (TKPDFSecurity level : {kpp40bit, kpp128bit}) {
-        SCOPED_TRACE(level == kpp40bit ? "40 bit" : "128 bit");
+    // The three low bytes of the object number go into the key of a string or stream. With basis 0
+    // the upper two are zero. With 0x010200 the stream is object 0x010205 and the title 0x010206,
+    // so a dropped byte or two swapped ones give a key that the readers do not share.
+    const struct { TKPDFSecurity level; uint32_t basis; } faelle[] = {
+        {kpp40bit, 0},
+        {kpp128bit, 0},
+        {kpp40bit, 0x010200},
+        {kpp128bit, 0x010200},
+    };
+    for (const auto& [level, basis] : faelle) {
+        SCOPED_TRACE((level == kpp40bit ? "40 bit, basis " : "128 bit, basis ") + std::to_string(basis));
         auto s = einstellungen(level, "benutzer", "eigner");
         s.Encryption.include(kpEnablePrinting);
         const std::string datei = dir + "/sicherheit_" + std::to_string(level) + ".pdf";
@@ -354,7 +369,7 @@
             // The inner block closes the stream, so the whole file is on disk before qpdf opens
             // it.
             std::ofstream f(datei, std::ios::binary);
-            f << verschluesseltePdf(s);
+            f << verschluesseltePdf(s, basis);
         }
         EXPECT_EQ(laufLeise("qpdf --check --password=benutzer " + shellwort(datei)), 0);
         EXPECT_EQ(laufLeise("qpdf --check --password=eigner " + shellwort(datei)), 0);
